The tests of AppcastFeed's latest leave parts of its contract unpinned. Status 300, the first one past the accepted range, is not tried. The transport in the status test ignores the address it gets and serves a single item, and its body is always good. Please cover that boundary, the address, the choice between two items, and a body without a valid item or with malformed XML.

The header promises four things about latest: it returns the first item of the feed at the given address, it lets the transport's own error through, it throws badStatus for a status outside 200 to 299, and it throws badXML or noItems for a body it cannot use. The status cases cover only part of this. They try 200 and 299 inside the range and 199, 304 and 404 outside it. The transport in their loop takes an unnamed address and always returns one valid item with build 12.

That leaves concrete mistakes undetected. If the upper bound were written as status > 300, then 200, 299, 304 and 404 would all still behave as those cases expect, and 300 would be accepted. If latest passed a wrong address to the transport, build 12 would still come back. If it picked the highest build and not the first item, a feed with one item could not show the difference.

The status boundary belongs in the existing table, because the loop already checks both the kind and the carried status. With {300, 300} added, a response with status 300 must throw badStatus with status 300, while today that value is not tried at all. The comment that lists the rejected statuses has to name 300 as well. The other points need their own tests, since the shared loop expects build 12 for every accepted status. Stretching its Case struct to hold bodies, addresses and error kinds would blur a table that is about statuses.

For the address and the choice of item, I use a transport that records what it is asked for and returns build 5 followed by build 9. Calling latest with "appcast.xml" must give build 5, and the record must hold exactly that one string. The higher build comes second on purpose, so that taking the highest build or the last item gives 9 and fails. For unusable bodies, a channel without items and an item with build 4.2 must both give noItems, because a build has to be a whole number. The truncated text <html><body>oops must give badXML. I try that text with status 200 and with no status, because a response without a status skips only the status test and its body must still be parsed.

These expectations follow from the header's contract, so the program itself should need no change. I leave out a rejected status combined with a broken body: the header does not say outright which failure wins, and latest probably tests the status first, but that should be checked before a test fixes it. The new failure cases need an explicit ADD_FAILURE after the call, because a latest that returned normally would otherwise pass unnoticed. Printing the body with each failure tells the cases apart, except for the two that share the truncated text.

@@ -132,10 +132,11 @@
     std::optional<int> status;
     std::optional<int> badStatus;
   };
-  // Statuses from 200 to 299 pass. 304, 404 and 199 throw badStatus carrying that status. No
+  // Statuses from 200 to 299 pass. 300, 304, 404 and 199 throw badStatus carrying that status. No
   // status at all is not checked.
-  const Case cases[] = {{200, std::nullopt}, {299, std::nullopt}, {304, 304},
-                        {404, 404},          {199, 199},          {std::nullopt, std::nullopt}};
+  const Case cases[] = {{200, std::nullopt}, {299, std::nullopt}, {300, 300},
+                        {304, 304},          {404, 404},          {199, 199},
+                        {std::nullopt, std::nullopt}};
   for (const auto& c : cases) {
     AppcastFeed reader([&](const std::string&) { return FeedResponse{feed(item(release("12", "1.2"))), c.status}; });
     try {
@@ -152,6 +153,39 @@
   EXPECT_THROW(failing.latest("x"), std::runtime_error);
 }
 
+TEST(AppcastFeed, LatestIsTheFirstItemAtTheAddress) {
+  std::vector<std::string> asked;
+  AppcastFeed reader([&](const std::string& url) {
+    asked.push_back(url);
+    return FeedResponse{feed(item(release("5", "1.5")) + item(release("9", "1.9"))), 200};
+  });
+  // The first item counts, not the one with the highest build.
+  EXPECT_EQ(reader.latest("appcast.xml").build, 5);
+  EXPECT_EQ(asked, std::vector<std::string>{"appcast.xml"});
+}
+
+TEST(AppcastFeed, LatestThrowsForAnUnusableBody) {
+  struct Case {
+    std::string body;
+    std::optional<int> status;
+    AppcastError::Kind kind;
+  };
+  // A response without a status skips the status check only; its body is still parsed.
+  const Case cases[] = {{feed(""), 200, AppcastError::Kind::noItems},
+                        {feed(item(release("4.2", "1"))), 200, AppcastError::Kind::noItems},
+                        {"<html><body>oops", 200, AppcastError::Kind::badXML},
+                        {"<html><body>oops", std::nullopt, AppcastError::Kind::badXML}};
+  for (const auto& c : cases) {
+    AppcastFeed reader([&](const std::string&) { return FeedResponse{c.body, c.status}; });
+    try {
+      reader.latest("x");
+      ADD_FAILURE() << c.body;
+    } catch (const AppcastError& error) {
+      EXPECT_EQ(error.kind, c.kind) << c.body;
+    }
+  }
+}
+
 TEST(AppcastFeed, DefaultTransportReadsFileAddresses) {
   quorlin::testing::TemporaryFolder folder;
   testing::writeFile(folder / "a b.xml", feed(item(release("77", "7.7"))));
